A spikes cell with no ground below, ceiling above or wall beside it compiles silently as floor spikes standing on air. Warn the level author on stderr, pointing at the cell, unless it lies in the map's bottom row. The compiled map must stay the same.

The Spikes case picks `from` by testing the cell below, then the one above, then left and right. If none of those tests matches, `from` keeps its initial 0, which is also the value for real floor spikes. A misplaced spikes character therefore gets the floor drawing and the hazard block like any other, and the author learns of the slip only by spotting it in the game.

I want a warning and not a `LevelError`. The map is still usable, and `CompileLevel` is called by the `levelc` tool as well as by several tests, so refusing input that compiles today would be too harsh. The fallback also stays at 0, so `bank.graphic` and `bank.block` get the same arguments as before. The message goes to stderr and starts with the result of `lv.where(c, r, 0)`, where 0 selects the terrain grid, because the default is the object grid. A `LevelSource` filled in by hand may have no `rowline` entries, so in that case the text gives the level number and the cell instead of asking for a source line.

Take a map of height 6 with spikes at column 4, row 2 and Empty cells all around. Today `from` is 0 and nothing is printed. With the change `from` is still 0, and one warning names that cell. The same lone spikes in row 5 stay quiet, since `r + 1 < lv.height` is false: there they stand on the map's lower edge, which is a reasonable way to fill a pit. If spikes sit on top of the floating cell in row 2, the upper cell matches the `Terrain::Spikes` test on `below`, so only the lowest cell is reported.

A test should capture stderr and pin down one warning for the floating cell, and none for spikes on a floor, under a ceiling, beside a wall or in the bottom row. It should also check that the floating cell's block still has `kKindHazard` in `user2` and the same graphic as floor spikes, plus the fallback wording for a source without `rowline` entries.

@@ -9,6 +9,7 @@
  */
 #include "compile.hpp"
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -97,6 +98,18 @@
 constexpr int kAllQuarters = 15;
 // Bits 0 and 1 only (top left and top right): a ledge collides on its upper half.
 constexpr int kTopQuarters = 3;
+
+// Prints a warning about a terrain cell to stderr, led by the cell's place in the level file so
+// that an editor can jump there. The level still compiles.
+void WarnCell(const LevelSource& lv, int c, int r, const std::string& text) {
+    // A source that was not read from a file has no row lines; name the level and cell instead.
+    if (static_cast<size_t>(r) < lv.rowline[0].size()) {
+        std::cerr << lv.where(c, r, 0);
+    } else {
+        std::cerr << "level " << lv.number << ", column " << c << ", row " << r;
+    }
+    std::cerr << ": warning: " << text << "\n";
+}
 
 }  // namespace
 
@@ -242,6 +255,10 @@
                 else if (IsSolid(terrain(c, r - 1, Terrain::Empty))) from = 1;
                 else if (IsSolid(terrain(c - 1, r, Terrain::Empty))) from = 2;
                 else if (IsSolid(terrain(c + 1, r, Terrain::Empty))) from = 3;
+                // In the bottom row such spikes stand on the map's edge, which is no mistake.
+                else if (r + 1 < lv.height) {
+                    WarnCell(lv, c, r, "spikes with no ground below, ceiling above or wall beside them");
+                }
                 const int g = bank.graphic(tname + ":spikes:" + std::to_string(from), [&] { return DrawSpikes(theme, from); });
                 // Hazard kind with no collision quarters.
                 value = bank.block(g, 0, kKindHazard, 0);
